`print_pdf` manages its GObject references by hand. The document and the print operation are bare pointers, the document is kept alive through string-keyed object data unrelated to the handler that uses it, and the operation's only reference is dropped in a callback while the function still holds the pointer. A reader has to reconstruct who owns what. Make the ownership of both objects evident from the code, in the style of `platform/gobject.h`. The document must still live as long as the operation, printing must stay asynchronous, and results and failure texts must not change.

The print code has two objects with non-trivial lifetimes, the `PopplerDocument` and the `GtkPrintOperation`, and `print_pdf` holds both as raw pointers. The document's reference goes to the operation through `g_object_set_data_full` under a string key, and the same pointer is then passed again, without ownership, as the data of the "draw-page" handler. The operation's single reference belongs to nobody in particular until `on_done` calls `g_object_unref` on the emitting object. As far as I can tell the arrangement works, but it is only understandable with the comment at the top of the file beside it.

The weak point is that the code which keeps the document alive and the code which uses it are separate statements joined by convention. Someone could drop the object data as apparently unused, since nothing in `print_pdf` reads the key back, and the handler would be left with a dangling pointer. The operation has a similar problem. If "done" is emitted before `gtk_print_operation_run` returns, `on_done` gives up the only reference that this code owns, so the local `operation` may already dangle. No line after the run uses it today, but nothing warns the next person who adds one.

`platform/gobject.h` already has the right vocabulary: `GRef` owns one strong reference, `adopt` takes over what a constructor returned, `retain` adds one, and `release` hands it on. I use it for both locals. The document is adopted straight from `poppler_document_new_from_file`, and a missing URI still yields an empty `GRef`, so the existing `if (!document)` check works through the explicit bool conversion.

For the document I connect "draw-page" with `g_signal_connect_data` and give it `document.release()` together with a destroy notify, `unref_data`. The handler's closure then owns exactly the pointer that it passes to the callback, and the string key is no longer needed. GLib destroys an object's handlers when the object goes away, so the document still lives as long as the operation. It may be released slightly earlier during teardown than object data would be, but no page can be drawn by then. `poppler_document_get_n_pages` has to run before the release, and it does, because the page count is set ahead of the signal connections.

For the operation I considered keeping one reference and releasing it into the "done" handler just before the run. That would leave the function working through a pointer that it no longer owns, which is the present awkwardness under another name. I also considered connecting "done" only after the run returns `GTK_PRINT_OPERATION_RESULT_IN_PROGRESS`. An emission inside the run would then be missed, and the reference would probably leak. So the function keeps its own `GRef` for its scope, and the "done" handler receives a second reference as its data.

Take a three-page PDF whose dialog comes up normally. Today our share of the operation's references is 1 after `gtk_print_operation_new`, still 1 when `print_pdf` returns, and 0 once "done" is emitted. With the new ownership it is 2 once "done" is connected, 1 when the function's `GRef` goes out of scope, and 0 after "done". The page count given to GTK is 3 in both cases, and the function returns an empty success while the job is in progress.

Now suppose "done" is emitted inside the run. Today our share drops from 1 to 0 there, while `operation` remains in scope. Afterwards it drops from 2 to 1, the local stays valid to the end of the function, and the last reference goes on return. If "done" is never emitted, one reference stays behind, exactly as it does now. I leave that alone, because the result value does not tell whether the signal has already run. A file that poppler refuses still gives "the PDF could not be opened", and it does so before any operation exists.

The comment at the top has to change too, since it says that the operation holds the document in its own data and speaks of our one reference. `on_done` now drops the reference passed as its data instead of unreferencing the emitter. These are the same object, but the signature now shows where the reference came from. I should still check that no other file looks up the old object data key; that is unlikely, because `print_pdf` never hands the operation out.

The existing test of `place_page` covers arithmetic that this work does not touch. A useful addition would call `print_pdf` on the main thread with a file that is not a PDF and expect the failure text above, which needs no dialog. The reference counts are harder to pin down, because the function exposes neither object. A manual run under a leak checker, once cancelling the dialog and once printing, is probably the practical way to confirm that both objects are freed.

@@ -1,7 +1,8 @@
 // print.cpp — a GtkPrintOperation over a PopplerDocument.
 //
-// The operation holds the document in its own data, so it lives as long as the operation does; GTK keeps the
-// operation while its dialog and the job run, and our one reference goes when "done" is emitted. Main thread.
+// The operation's "draw-page" handler owns the document, so it lives as long as the operation does; GTK keeps the
+// operation while its dialog and the job run, and the reference taken for "done" goes when that is emitted.
+// Main thread.
 #include "platform/print.h"
 
 #include "platform/gobject.h"
@@ -34,7 +35,11 @@
     cairo_restore(cr);
 }
 
-void on_done(GtkPrintOperation* operation, GtkPrintOperationResult, gpointer) { g_object_unref(operation); }
+// `data` is the reference to the operation that was taken for this handler.
+void on_done(GtkPrintOperation*, GtkPrintOperationResult, gpointer data) { g_object_unref(data); }
+
+// The destroy notify of a handler that owns its data: the reference goes when the handler does.
+void unref_data(gpointer data, GClosure*) { g_object_unref(data); }
 
 }  // namespace
 
@@ -53,19 +58,24 @@
     ui::assert_main_thread();
     GChars uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
     GErrorOut error;
-    auto* document = uri ? poppler_document_new_from_file(uri.get(), nullptr, error.out()) : nullptr;
+    auto document = GRef<PopplerDocument>::adopt(
+        uri ? poppler_document_new_from_file(uri.get(), nullptr, error.out()) : nullptr);
     if (!document) return common::fail("the PDF could not be opened");
-    auto* operation = gtk_print_operation_new();
-    g_object_set_data_full(G_OBJECT(operation), "tolvo-document", document, g_object_unref);
-    gtk_print_operation_set_n_pages(operation, poppler_document_get_n_pages(document));
-    gtk_print_operation_set_job_name(operation, job_name.c_str());
-    gtk_print_operation_set_show_progress(operation, TRUE);
-    gtk_print_operation_set_allow_async(operation, TRUE);
-    gtk_print_operation_set_unit(operation, GTK_UNIT_POINTS);
-    g_signal_connect(operation, "draw-page", G_CALLBACK(on_draw_page), document);
-    g_signal_connect(operation, "done", G_CALLBACK(on_done), nullptr);
+    auto operation = GRef<GtkPrintOperation>::adopt(gtk_print_operation_new());
+    gtk_print_operation_set_n_pages(operation.get(), poppler_document_get_n_pages(document.get()));
+    gtk_print_operation_set_job_name(operation.get(), job_name.c_str());
+    gtk_print_operation_set_show_progress(operation.get(), TRUE);
+    gtk_print_operation_set_allow_async(operation.get(), TRUE);
+    gtk_print_operation_set_unit(operation.get(), GTK_UNIT_POINTS);
+    // The handler that draws the pages takes over the document.
+    g_signal_connect_data(operation.get(), "draw-page", G_CALLBACK(on_draw_page), document.release(), unref_data,
+                          static_cast<GConnectFlags>(0));
+    // A reference of its own for "done": the job outlives this call, and ours goes at the end of the scope.
+    g_signal_connect(operation.get(), "done", G_CALLBACK(on_done),
+                     GRef<GtkPrintOperation>::retain(operation.get()).release());
     GErrorOut run_error;
-    auto result = gtk_print_operation_run(operation, GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, parent, run_error.out());
+    auto result =
+        gtk_print_operation_run(operation.get(), GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, parent, run_error.out());
     if (result == GTK_PRINT_OPERATION_RESULT_IN_PROGRESS) return {};
     // Finished at once (an error, or a dialog that did not wait): "done" has run or will not.
     std::string text = run_error ? run_error->message : std::string();
